The code-signature fuzz target judges requirements against very little. The requirement it tests against a certificate chain gets an empty identifier and no cdhashes, and always as a single slice. A requirement decoded from the input is only judged against code with no verified chain. The requirements that a signature carries are never decoded, so clauses on identifiers, cdhashes and several slices hardly meet data that could match.

Please have the target decode the first few requirements in each parsed signature's set and judge them against the code those signatures describe, taking the signed slices of a Mach-O file together.

exerciseSignature gathers almost everything a requirement could be judged against and then drops it. It computes the cdhash of the strongest CodeDirectory and casts it to void. Later it builds a VerifiedCode from the chain and the anchored flag, with `{}` for both the identifier and the cdhashes. The list given to isSatisfiedBy holds exactly that one element. The function returns void, so LLVMFuzzerTestOneInput cannot combine what two slices of one file yield.

That matters because CodeRequirement's binary form covers much more: identifiers, subject and issuer fields, certificate hashes, cdhashes, and, or and not. It also has a rule for universal files, where every slice must satisfy a requirement but a cdhash is met when any slice has it. The raw input is decoded as a requirement too, but it is judged against code with no verified chain. A mutated file would have to be a valid requirement blob from its first byte to reach even that, so it cannot at the same time be a signed file.

The natural source of matching data is the signature itself. EmbeddedSignature keeps the requirements blob in blobs under requirementsSlot, whole and with its header, and a designated requirement normally describes the code it is embedded in. A seed made from a signed executable therefore brings a requirement together with the identifier, chain and cdhashes it names, and small mutations move around the boundary between satisfied and not satisfied. I could instead write a few more fixed requirement texts, but the text language has only anchors and certificate extensions, so it cannot express an identifier or a cdhash at all.

So exerciseSignature should return a VerifiedCode. It starts with the identifier of the strongest directory and the cdhash of every directory in the signature, which still includes the strongest one. Once the CMS has been read, it adds the chain and the cdhashes the signer vouches for. The two early exits return what is known by then. An ad-hoc signature thus yields code with an identifier and cdhashes but an empty chain, which is a useful case for identifier and cdhash requirements. The static requirement is judged against the same object.

The requirements blob is a set, not a single requirement, so decode cannot take it directly. The set has a magic and a length, then a count at byte 8, then pairs of a type and an offset measured from the start of the set. No function I know of in SignatureBlob unpacks this, so the target needs a small reader of its own. That reader must not crash on hostile bytes, because a crash in the harness would look like a bug in the library. Each 32-bit read is checked against the size of the set and gives 0 when it does not fit, and QByteArray::mid cuts ranges that run past the end. The offsets are held as qint64, so adding 4 to one cannot overflow.

The count is fuzzed as well, so it cannot be trusted as a loop limit. Many entries could also point at the same large blob. I stop after eight entries, which is more than a real set holds. The price is that a valid requirement in a ninth entry is not judged, and I accept that to keep the cost of one input low.

Take a universal file with two signed slices, each with a set of count 1 whose entry has offset 20, holding a requirement for the first slice's cdhash. At present neither set is decoded here, and the static requirement sees one slice at a time. With the new code, the offset 20 is read at byte 16 and the requirement's length at byte 24. Both requirements are then judged against a list of two VerifiedCode values, which reaches the rule that any slice may hold the cdhash.

For a damaged case, take a 12-byte set with the correct length and count 0xffffffff. The loop runs eight times, and each offset read falls outside the set and gives 0. The bytes handed to decode are then the set itself, whose magic is 0xfade0c01 rather than 0xfade0c00, so decode should return nothing and nothing is judged.

The judging has to come after the slice loop, because the full list of slices exists only then; the independent SuperBlob parse has one code and can judge at once. Judging grows with the number of slices times the number of requirements. readSlices probably bounds the slice count, but that still has to be checked. Seeds worth keeping are a universal file with a cdhash requirement, an ad-hoc signature with an identifier requirement, and a truncated set.

@@ -1,6 +1,7 @@
 // libFuzzer target for the code-signature reader: the input is read as a Mach-O file (thin or
 // universal) and, independently, as an embedded-signature SuperBlob, and everything the adapter
-// would do with it is done: slices, blobs, CodeDirectories, page hashes, CMS and certificates.
+// would do with it is done: slices, blobs, CodeDirectories, page hashes, CMS and certificates. The
+// requirements a signature carries are judged against the code it describes.
 #include "platform/ByteSource.h"
 #include "platform/CodeRequirement.h"
 #include "platform/EmbeddedSignature.h"
@@ -8,6 +9,7 @@
 #include "platform/SignatureCertificates.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,15 @@
 namespace {
 // Runs every reader on one parsed signature; `slice` is null when the signature came from raw
 // bytes rather than from a Mach-O file, and only then is the CodeDirectory check skipped.
-void exerciseSignature(const ByteSource &source, const MachOSlice *slice, const EmbeddedSignature &signature)
+// Returns the code as the signature describes it, for requirements to be judged against.
+VerifiedCode exerciseSignature(const ByteSource &source, const MachOSlice *slice,
+                               const EmbeddedSignature &signature)
 {
     const CodeDirectory &directory = signature.strongest();
-    (void)directory.cdHash();
+    VerifiedCode code;
+    code.identifier = directory.identifier;
+    for (const CodeDirectory &each : signature.codeDirectories)
+        code.cdHashes.append(each.cdHash());
     if (slice) {
         // A minimal Info.plist, so that the check of the CodeDirectory against the file has plist
         // bytes to hash.
@@ -26,13 +33,13 @@
         (void)SignatureBlob::verifyCodeDirectory(source, *slice, signature, directory, &infoPlist);
     }
     if (signature.cms.isEmpty())
-        return;
+        return code;
     const auto read = SignatureCertificates::read(signature.cms);
     // Verification runs before the check on `read`, so it is exercised even when the certificates
     // cannot be read.
     const auto verified = SignatureCertificates::verify(signature.cms, signature.primary().blob);
     if (!read)
-        return;
+        return code;
     for (const QByteArray &der : read->chain) {
         (void)SignatureCertificates::commonName(der);
         (void)SignatureCertificates::hasExtension(der, QStringLiteral("1.2.840.113635.100.6.1.13"));
@@ -45,8 +52,29 @@
     // case is reachable from fuzzed input.
     const bool anchored = SignatureCertificates::isAnchored(
         read->chain, {SignatureCertificates::fingerprint(read->chain.last())});
-    (void)requirement->isSatisfiedBy({VerifiedCode{VerifiedChain{read->chain, anchored}, {}, {}}});
+    code.chain = VerifiedChain{read->chain, anchored};
+    code.cdHashes.append(read->cdHashes);
+    (void)requirement->isSatisfiedBy({code});
     (void)verified;
+    return code;
+}
+
+// Judges the requirements in the signature's requirements set against `slices`. The set is a blob
+// header (magic, length), a count and that many pairs of a type and an offset from the set's start.
+void judgeEmbeddedRequirements(const EmbeddedSignature &signature, const QList<VerifiedCode> &slices)
+{
+    // More than a real set holds; keeps a set of many overlapping entries cheap.
+    constexpr quint32 maximumEntries = 8;
+    const QByteArray set = signature.blobs.value(SignatureBlob::requirementsSlot);
+    const auto word = [&set](qint64 at) -> quint32 {
+        return at + 4 <= set.size() ? qFromBigEndian<quint32>(set.constData() + at) : 0;
+    };
+    for (quint32 index = 0; index < word(8) && index < maximumEntries; ++index) {
+        const qint64 offset = word(12 + 8 * qint64(index) + 4);
+        // A requirement's length follows its magic; mid() cuts one that runs past the set.
+        if (const auto requirement = CodeRequirement::decode(set.mid(offset, word(offset + 4))))
+            (void)requirement->isSatisfiedBy(slices);
+    }
 }
 } // namespace
 
@@ -58,15 +86,22 @@
     const auto slices = MachOFile::readSlices(source);
     if (slices) {
         (void)MachOFile::preferredSlice(*slices);
+        QList<EmbeddedSignature> signatures;
+        QList<VerifiedCode> codes;
         for (const MachOSlice &slice : *slices) {
             const auto signature = SignatureBlob::read(source, slice);
-            if (signature)
-                exerciseSignature(source, &slice, *signature);
+            if (!signature)
+                continue;
+            codes.append(exerciseSignature(source, &slice, *signature));
+            signatures.append(*signature);
         }
+        // Only now are all signed slices known, and a requirement is judged against them together.
+        for (const EmbeddedSignature &signature : signatures)
+            judgeEmbeddedRequirements(signature, codes);
     }
     // Independent of the Mach-O path: the whole input is also parsed as a SuperBlob.
     if (const auto signature = SignatureBlob::parse(bytes))
-        exerciseSignature(source, nullptr, *signature);
+        judgeEmbeddedRequirements(*signature, {exerciseSignature(source, nullptr, *signature)});
     (void)CodeRequirement::compile(QString::fromUtf8(bytes.left(512)));
     // The input is also decoded as a binary requirement and judged against code with no verified
     // chain.
